The filter type codes of an imported EQ file are spelled out separately for choosing the band type, for deriving the Q and for computing the response, so these readings can drift apart when a code is added. The curve comparison also reads the code and derives the Q again at each graph column, although neither changes within a filter. Each code should have one meaning shared by the import and the comparison, settled once per filter when comparing. Results stay as they are, except that a peaking filter with neither Q nor bandwidth should have no known response.

The type codes are read in four places today. `importedType` compares `f.code` with literals such as `u"PK"` and `u"LSC"` to choose an `EqFilterType`. `isShelfCode` has its own list of the four shelf codes, `fileQ` asks for `u"AP"` itself, and `eqFileFilterResponseDb` repeats nearly the whole list and adds `LP1`, `HP1`, `NO` and `BP`. Nothing ties these lists together. If someone teaches `importedType` a further spelling of a shelf but forgets `isShelfCode`, the filter is imported, yet `fileQ` no longer gives it a shelf's Q and the comparison has no response for it.

The response function also tells a low shelf from a high one by `c.startsWith(u'L')`. That is right for the four present codes, but it is a second, implicit rule about spelling, and it would go wrong quietly if a shelf code with another first letter ever joined the list.

The second weakness is where the work happens. `compareWithFile` calls `eqFileFilterResponseDb(filter, frequencies[i])` inside its loop over the columns, and that function reads the code and calls `fileQ` on each call. Neither result depends on the frequency. The command-line tool has a default of 1000 columns for this comparison, so a filter with a known response goes through the same recognition 1000 times.

Take an `LSC` filter with a slope of 12 dB per octave and no Q. At one column, `fileQ` goes through `isShelfCode`, which compares the code with `LS`, `HS` and `LSC`, and then calls `qOfSlope`. The response function next compares the code with `PK` and `PEQ`, and then runs `isShelfCode` again for another three comparisons. That makes eight string comparisons and one Q derivation per column, or 8000 comparisons over 1000 columns, for an answer that is already settled at the first column.

I want one small vocabulary between the text of the file and the rest of the code. `FileShape` names what a code stands for, and `shapeOf` holds the table from code to shape, with `Unknown` for anything that is not in it. `PK` and `PEQ` share a shape, as do `LP` and `LPQ`, and the shelf spellings pair up in the same way. From there on the other functions speak of shapes and no longer compare strings.

I considered using `EqFilterType` for this, since it exists already. It does not fit, because the file knows filters that the amplifier lacks: a notch, a band-pass and the two first-order filters have a response but no `EqFilterType`. In the other direction, a plain low-pass code becomes a Butterworth, Bessel or general type depending on its Q, so the amplifier's type is a result of the mapping and not a reading of the code. A separate enumeration keeps the two questions apart.

In `importedType` the order of decisions stays the same: an inactive filter becomes `ByPass`, then the peaking, shelf and all-pass shapes return their types. The `low` flag now comes from the shape, and anything that is neither `LowPass` nor `HighPass` yields `nullopt`. So `LP1`, `HP1`, `NO` and `BP` are still turned away, although they are now recognised shapes. This is worth checking with care, because recognising a code must not turn into importing it.

`fileQ` takes the shape as a second parameter, so a caller that already has it does not look it up again. Its precedence is unchanged: a written Q first, then a bandwidth, then for shelves the slope or the default, and the default for an all-pass. The call in `placeFilter` passes `shapeOf(f.code)`, since it works from the amplifier's type and has no shape at hand. That is one lookup per placed band that uses a Q, which is cheap enough that I do not widen the signature of `placeFilter` for it.

The response itself moves into an internal function, `shapeResponseDb`, which receives the filter, its shape, its Q and the frequency. `eqFileFilterResponseDb` remains as the public entry with the same signature, and works out the shape and the Q before handing them on. `compareWithFile` does the same two steps once per active filter, ahead of its column loop. I could instead cache the last filter seen inside the public function, but hidden state in a function that is otherwise pure is a worse trade than two local constants in the loop.

I write the response as a `switch` over `FileShape` without a default branch. A compiler that warns about unhandled enumerators will then point here when a shape is added, which a chain of string comparisons cannot do. The formulas stay as they are, including the first-order form for a shelf slope of exactly 6 dB and the floor that holds a notch at -120 dB in its centre.

Two details need care so that results do not move. The pass filters and the notch go by `filter.q`, the Q as written, and not by the Q from `fileQ`, which can also come from a bandwidth. A low-pass without a written Q must therefore keep using the Butterworth type, and a notch without one must keep returning `nullopt`. For that reason I leave those branches reading `filter.q`, even though a `q` parameter is now in scope.

One result does change. For `PK` or `PEQ`, the present code dereferences `q` without checking it, yet `fileQ` returns `nullopt` for a peaking filter that has neither a Q nor a bandwidth. With `PK`, Fc 1000, gain 6 and nothing else, the present lines read an empty optional, so the answer has no defined meaning. The new branch returns `nullopt`, the same answer that a notch without a Q already gets, and the comparison then counts such a filter among those it does not compare. The text reader refuses a peaking line without a Q as a missing field, so this concerns an `EqFileFilter` built by other code.

For a filter with complete values both versions agree. A `BP` filter with Q 2 at its own centre has `w2` equal to 1, so `edge` is 0, `damping` is 0.25, the ratio is 1 and the response is 0 dB. An `LP1` filter at its corner gives -10 log10(2), about -3.01 dB. The new lines compute both with the same expressions, and only the way to the branch differs.

A test should pin the pairs of spellings by checking that `PK` and `PEQ`, `LS` and `LSC`, `HS` and `HSC`, and the pass codes give equal types and equal responses for equal values. It should check that the four codes without a counterpart still produce no imported band while those with complete values still have a response. It should also cover the peaking filter without Q or bandwidth, both through `eqFileFilterResponseDb` and through the count of filters not compared. Finally, summing `eqFileFilterResponseDb` over a few filters and setting that against `compareWithFile` would guard the two routes into `shapeResponseDb` against diverging.

@@ -23,22 +23,59 @@
 constexpr double sameQ = 0.005;
 constexpr double fullSlopeDb = 12.0; // a second-order shelf at its steepest without overshoot
 
+// What a type code of the file stands for; several codes may share a shape,
+// and not every shape has a counterpart in the amplifier.
+enum class FileShape {
+    Unknown,
+    Peaking,
+    LowShelf,
+    HighShelf,
+    AllPass,
+    LowPass,
+    HighPass,
+    FirstOrderLow,
+    FirstOrderHigh,
+    Notch,
+    BandPass,
+};
+
+// The type codes known here, each with its shape.
+FileShape shapeOf(const QString& code)
+{
+    static const struct {
+        QStringView code;
+        FileShape shape;
+    } known[] = {
+        {u"PK", FileShape::Peaking},        {u"PEQ", FileShape::Peaking},
+        {u"LS", FileShape::LowShelf},       {u"LSC", FileShape::LowShelf},
+        {u"HS", FileShape::HighShelf},      {u"HSC", FileShape::HighShelf},
+        {u"LP", FileShape::LowPass},        {u"LPQ", FileShape::LowPass},
+        {u"HP", FileShape::HighPass},       {u"HPQ", FileShape::HighPass},
+        {u"LP1", FileShape::FirstOrderLow}, {u"HP1", FileShape::FirstOrderHigh},
+        {u"NO", FileShape::Notch},          {u"BP", FileShape::BandPass},
+        {u"AP", FileShape::AllPass},
+    };
+    for (const auto& entry : known)
+        if (QStringView(code) == entry.code)
+            return entry.shape;
+    return FileShape::Unknown;
+}
+
 std::optional<EqFilterType> importedType(const EqFileFilter& f)
 {
     if (!f.isActive())
         return EqFilterType::ByPass;
-    const QString& c = f.code;
-    if (c == u"PK" || c == u"PEQ")
+    const FileShape shape = shapeOf(f.code);
+    if (shape == FileShape::Peaking)
         return EqFilterType::Peaking;
-    if (c == u"LS" || c == u"LSC")
+    if (shape == FileShape::LowShelf)
         return EqFilterType::LowShelf;
-    if (c == u"HS" || c == u"HSC")
+    if (shape == FileShape::HighShelf)
         return EqFilterType::HighShelf;
-    if (c == u"AP")
+    if (shape == FileShape::AllPass)
         return EqFilterType::AllPass;
-    const bool low = c == u"LP" || c == u"LPQ";
-    const bool high = c == u"HP" || c == u"HPQ";
-    if (!low && !high)
+    const bool low = shape == FileShape::LowPass;
+    if (!low && shape != FileShape::HighPass)
         return std::nullopt;
     // The amplifier has the two second-order forms whose Q is irrational
     // as types of their own.
@@ -49,7 +86,7 @@
     return low ? EqFilterType::GeneralLow : EqFilterType::GeneralHigh;
 }
 
-bool isShelfCode(const QString& c) { return c == u"LS" || c == u"HS" || c == u"LSC" || c == u"HSC"; }
+bool isShelf(FileShape shape) { return shape == FileShape::LowShelf || shape == FileShape::HighShelf; }
 
 double amplitude(double gainDb) { return std::pow(10.0, gainDb / 40.0); }
 
@@ -68,15 +105,15 @@
 }
 
 // The Q of the file's filter as it stands, nullopt where none applies.
-std::optional<double> fileQ(const EqFileFilter& f)
+std::optional<double> fileQ(const EqFileFilter& f, FileShape shape)
 {
     if (f.q)
         return f.q;
     if (f.bandwidthOctaves)
         return qOfBandwidth(*f.bandwidthOctaves);
-    if (isShelfCode(f.code))
+    if (isShelf(shape))
         return f.slopeDb ? qOfSlope(*f.slopeDb, f.gainDb.value_or(0)) : butterworthQ;
-    if (f.code == u"AP")
+    if (shape == FileShape::AllPass)
         return butterworthQ;
     return std::nullopt;
 }
@@ -116,7 +153,7 @@
             note(EqAdjustment::GainRounded, gain, band.gainDb);
     }
     if (eqTypeUsesQ(type)) {
-        const double q = fileQ(f).value_or(butterworthQ);
+        const double q = fileQ(f, shapeOf(f.code)).value_or(butterworthQ);
         const double limited = std::clamp(q, VM::qMinimum, VM::qMaximum);
         band.q = cutToTenths(limited);
         // A Q the file did not write is reported once, with what it became.
@@ -282,19 +319,26 @@
 
 // ---- What the mapping cost ----
 
-std::optional<double> eqFileFilterResponseDb(const EqFileFilter& filter, double f)
+namespace {
+
+// The response at f of a filter whose shape and Q (fileQ) are worked out
+// already: they are the same at every column of a curve. Pass filters and
+// notches go by the Q as written.
+std::optional<double> shapeResponseDb(const EqFileFilter& filter, FileShape shape, std::optional<double> q, double f)
 {
     if (!filter.isActive() || !filter.frequencyHz || *filter.frequencyHz <= 0 || f <= 0)
         return std::nullopt;
-    const QString& c = filter.code;
     const double fc = *filter.frequencyHz;
     const double gain = filter.gainDb.value_or(0);
-    const std::optional<double> q = fileQ(filter);
     const double w2 = (f / fc) * (f / fc);
-    if (c == u"PK" || c == u"PEQ")
+    switch (shape) {
+    case FileShape::Peaking:
+        if (!q)
+            return std::nullopt;
         return eqBandResponseDb(EqType::peaking, f, fc, gain, *q);
-    if (isShelfCode(c)) {
-        const bool low = c.startsWith(u'L');
+    case FileShape::LowShelf:
+    case FileShape::HighShelf: {
+        const bool low = shape == FileShape::LowShelf;
         if (filter.slopeDb && *filter.slopeDb == 6.0) {
             const double a2 = amplitude(gain) * amplitude(gain);
             const double ratio = low ? a2 * (w2 + a2) / (a2 * w2 + 1.0) : a2 * (a2 * w2 + 1.0) / (w2 + a2);
@@ -302,26 +346,40 @@
         }
         return eqBandResponseDb(low ? EqType::lowShelf : EqType::highShelf, f, fc, gain, *q);
     }
-    if (c == u"LP" || c == u"LPQ")
+    case FileShape::LowPass:
         return filter.q ? eqBandResponseDb(EqType::generalLow, f, fc, 0, *filter.q)
                         : eqBandResponseDb(EqType::butterworthLow, f, fc, 0, 0);
-    if (c == u"HP" || c == u"HPQ")
+    case FileShape::HighPass:
         return filter.q ? eqBandResponseDb(EqType::generalHigh, f, fc, 0, *filter.q)
                         : eqBandResponseDb(EqType::butterworthHigh, f, fc, 0, 0);
-    if (c == u"AP")
+    case FileShape::AllPass:
         return 0.0;
-    if (c == u"LP1")
+    case FileShape::FirstOrderLow:
         return -10.0 * std::log10(1.0 + w2);
-    if (c == u"HP1")
+    case FileShape::FirstOrderHigh:
         return -10.0 * std::log10(1.0 + 1.0 / w2);
-    if ((c == u"NO" || c == u"BP") && filter.q) {
+    case FileShape::Notch:
+    case FileShape::BandPass: {
+        if (!filter.q)
+            return std::nullopt;
         const double edge = (1.0 - w2) * (1.0 - w2);
         const double damping = w2 / (*filter.q * *filter.q);
         // At the very centre a notch is silence: held at -120 dB.
-        const double ratio = (c == u"NO" ? edge : damping) / (edge + damping);
+        const double ratio = (shape == FileShape::Notch ? edge : damping) / (edge + damping);
         return 10.0 * std::log10(std::max(ratio, 1e-12));
     }
+    case FileShape::Unknown:
+        break;
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> eqFileFilterResponseDb(const EqFileFilter& filter, double f)
+{
+    const FileShape shape = shapeOf(filter.code);
+    return shapeResponseDb(filter, shape, fileQ(filter, shape), f);
 }
 
 EqCurveDifference compareWithFile(const EqFileText& text, std::span<const EqBandSetting> drawn, int width)
@@ -340,9 +398,11 @@
     for (const EqFileFilter& filter : text.filters) {
         if (!filter.isActive())
             continue;
+        const FileShape shape = shapeOf(filter.code);
+        const std::optional<double> q = fileQ(filter, shape);
         bool known = true;
         for (std::size_t i = 0; i < frequencies.size() && known; ++i) {
-            const std::optional<double> db = eqFileFilterResponseDb(filter, frequencies[i]);
+            const std::optional<double> db = shapeResponseDb(filter, shape, q, frequencies[i]);
             known = db && std::isfinite(*db);
             one[i] = db.value_or(0.0);
         }
